The weapon screen asks the melee table for battle power and base stats as often as it redraws, so that path stays cheap only while a level's stat file is read on the first request and the loaded asset is shared afterwards. The melee tests check the values, but they would still pass if each lookup opened and parsed the file again. Please have them pin this down: repeated lookups of a loaded level give the same asset without rereading its file, levels stay separate, and failed lookups do not disturb a level already loaded.

The lookup test parses a table with the knife 600, writes `m/knife_lv1`, and checks that the battle power is 63 and that there are two strikes per second. It also checks that nothing is logged on the way. These checks are about results. None of them says how much work a lookup may do, although `GetBattlePower` and `GetBaseStats` are what a weapon screen calls over and over.

The program does intend this path to be cheap. `StatAssetCache` states that each stat file is parsed once per run and that one object is then shared by its callers, so menus may ask as often as they redraw. `GetBaseStats` formats the path and passes it to `SO_MeleeWeaponStats::Load`, which probably goes straight to that cache. If that link broke, a redraw would cost a file read and a JSON parse for each call, and the melee test would stay green.

One example shows the gap. Suppose `Load` built a new asset on each call. With damage 30, two strikes per second, critical rate 10 and bonus 50, the present lines would still get 63 and 2 and an empty log, so they would pass. With the new lines, a second `GetBaseStats(600, 1)` would return a different pointer from the one held in `knife`, and the comparison after the misses would fail.

I considered timing a loop of lookups, but a time limit depends on the machine and would fail at random. Object identity and `StatAssetCache::Count()` are deterministic and describe the property directly. I also don't want to change the table or put a second cache in front of it, because the sharing already has a home. What is missing is a check that the melee path uses it.

Identity alone leaves one hole: code could reread the file, throw the result away and still return the old object. Battle power also returns a plain float, so it has no pointer to compare. A separate test therefore rewrites the level 1 file after it has been loaded, changing the damage from 30 to 120. A battle power that comes from a fresh read is then 252, while one that comes from the loaded asset stays at 63. Three further rounds of lookups must all give 63 and the same object. This doesn't catch a read whose result is discarded, but it does catch any reread that reaches the caller.

Sharing must not go too far either. If level 2 were served with level 1's asset, the path would be fast and wrong. The new test gives level 2 a damage of 60, which is 60 * 0.1 * 1.5 + 60 * 0.9 = 63 per strike and 126 per second. It expects 126, an object different from level 1's, and two loaded assets in total. I pick damages that double each time because the expected powers then double as well, which keeps the float comparisons as safe as the existing one for 63.

The cache lives for the whole process, so the tests have to control its state. The count in the first test means something only if the cache starts empty, which is why both tests that use it call `StatAssetCache::Clear()` before they write their files. The new test also uses its own weapon, 601 with `m/dagger_lv{0}`, so its rewritten numbers can't end up under the knife's path. At its end it clears the cache once more and expects 252. That proves that the rewritten file is valid and that the earlier 63 really came from the loaded asset.

The misses need care. I don't know whether the cache keeps an entry for a missing asset, so I take the count before the loop that asks for the unknown id 601 and for level 2 without an asset, and I make no claim about the count after it. What should hold in any case is that these failures leave the knife's level 1 alone, so after the loop I compare `GetBaseStats(600, 1)` with the object obtained earlier.

The existing checks all stay, including the one for an empty log, which now also covers the extra lookup before it. The new test has its own log check, so neither the repeated lookups nor the reload may write a line. The opening comment calls the grade test the second one, which stops being true when another test comes before it, so that sentence has to follow. The stat cache's header becomes a direct include because the tests now call it by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the melee weapon table with one knife and one stat asset: lookup, base stats, battle
  * power, and the Errors for an unknown id and for a level without an asset. A second test checks
+ * that repeated lookups share the loaded asset instead of reading its file again. A third checks
  * the grade limits, which need no table.
  */
 #include "data/StaticMeleeWeaponData.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "WeaponTestResources.h"
+#include "data/StatAssetCache.h"
 #include "engine/core/Log.h"
 
 using engine::LogCapture;
@@ -15,6 +17,8 @@
 using G = WeaponStatsGrade;
 
 TEST(StaticMeleeWeaponData, LookupBattlePowerAndTheirLogs) {
+    // Loaded assets outlive a test, and the count below needs an empty start.
+    StatAssetCache::Clear();
     WeaponTestResources res;
     auto table = jsonio::Parse<_StaticMeleeWeaponData>(R"({
         "600": {"id": 600, "weaponName": "KNIFE", "statsPath": "m/knife_lv{0}", "coinUnlock": 500}})");
@@ -28,6 +32,9 @@
     // E = 30 * 0.1 * 1.5 + 30 * 0.9 = 31.5; E * strikes per second.
     EXPECT_FLOAT_EQ(table->GetBattlePower(600, 1), 63);
     EXPECT_FLOAT_EQ(table->GetBaseStats(600, 1)->AttackTimePerSecond(), 2);
+    // Three lookups of one level, one loaded asset.
+    const auto knife = table->GetBaseStats(600, 1);
+    EXPECT_EQ(StatAssetCache::Count(), 1u);
     EXPECT_TRUE(quiet.Entries().empty());
 
     // The two misses fail at different points: 601 has no record, while 600 has one but no asset
@@ -46,6 +53,45 @@
         EXPECT_EQ(table->GetBaseStats(c.id, c.level), nullptr) << c.log;
         EXPECT_TRUE(log.Has(LogLevel::Error, c.log)) << c.log;
     }
+    // The misses leave the level that did load in place.
+    EXPECT_EQ(table->GetBaseStats(600, 1), knife);
+}
+
+// The weapon screen asks again whenever it redraws, so a loaded level must not go back to its file.
+// Rewriting the file between lookups shows where the numbers come from.
+TEST(StaticMeleeWeaponData, RepeatedLookupsShareTheLoadedAsset) {
+    StatAssetCache::Clear();
+    WeaponTestResources res;
+    auto table = jsonio::Parse<_StaticMeleeWeaponData>(R"({
+        "601": {"id": 601, "weaponName": "DAGGER", "statsPath": "m/dagger_lv{0}"}})");
+    ASSERT_TRUE(table);
+    const auto write = [&res](int level, int damage) {
+        res.Write("m/dagger_lv" + std::to_string(level),
+                  R"({"_damage": )" + std::to_string(damage) +
+                      R"(, "_attackTimePerSecond": 2, "_criticalRate": 10, "_criticalDamageBonus": 50})");
+    };
+    write(1, 30);
+    write(2, 60);
+
+    LogCapture quiet;
+    EXPECT_FLOAT_EQ(table->GetBattlePower(601, 1), 63);
+    const auto first = table->GetBaseStats(601, 1);
+    // Each level has its own asset; twice the damage gives twice the power.
+    EXPECT_FLOAT_EQ(table->GetBattlePower(601, 2), 126);
+    EXPECT_NE(table->GetBaseStats(601, 2), first);
+    EXPECT_EQ(StatAssetCache::Count(), 2u);
+
+    write(1, 120);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_FLOAT_EQ(table->GetBattlePower(601, 1), 63) << redraw;
+        EXPECT_EQ(table->GetBaseStats(601, 1), first) << redraw;
+    }
+    EXPECT_EQ(StatAssetCache::Count(), 2u);
+
+    // Once forgotten, the level is read anew, which proves the rewritten file was a valid one.
+    StatAssetCache::Clear();
+    EXPECT_FLOAT_EQ(table->GetBattlePower(601, 1), 252);
+    EXPECT_TRUE(quiet.Entries().empty());
 }
 
 // Each limit is tested on the value and just below it. Critical rate has its own scale here: 15 is
